A FileURL in the update descriptor has to be a full web address today, even when the spammer list lies right beside the descriptor. Since UpdateURL can point the check at another server, whoever copies the files there must also rewrite FileURL. A FileURL without a scheme should be taken relative to the address the descriptor came from. Full addresses must keep working exactly as they do now.

FBOOLGetUpdate downloads the descriptor from DescriptorURL(), which is the UpdateURL setting or, when that is empty, kMakerUpdateURL. It then reads FileURL as plain text, and nothing relates that text to the place the descriptor came from. The text probably reaches TagHTTP::SetURL unchanged by way of OfferNewList, and SetURL raises "Invalid URL" for anything that is neither "http://" nor "https://". So a configurable descriptor address is only half useful: a copied descriptor still names the list on the old server until someone edits it.

The smallest remedy is to turn FileURL into a full address at the point where it is read, so that the code after it goes on receiving a complete address. I could prefix the descriptor's folder by cutting its URL at the last slash, but that breaks on a query containing a slash, on "../" and on a path that starts at the root. QUrl::resolved already follows the standard rules for these cases, and Qt is in use here anyway. Teaching SetURL about a base address would burden every HTTP fetch with something that only the descriptor needs.

Take a descriptor fetched from port 8080 of some server at the path /lists/updates.ini, with FileURL set to sievo.lst. Today fileURL is just "sievo.lst", which SetURL refuses. With the new lines, ListURL gives the same scheme, server and port with the path /lists/sievo.lst. For the same descriptor, "../new/sievo.lst" gives the path /new/sievo.lst. A FileURL that already starts with "http://" comes back as the very text that ReadString returned. I return the original string there rather than QUrl's rendering of it, because QUrl may normalise or re-encode an address that a server accepts today.

The empty FileURL needs care, because resolving an empty reference would yield the descriptor's own address, and the descriptor would then be saved as the list. QUrl::isValid is false for an empty URL, so that check returns the empty text unchanged and SetURL still refuses it. Text that QUrl cannot parse takes the same path. A server name written without its scheme counts as a relative path, as it does in a web page, so it most likely ends in a non-200 reply instead of "Invalid URL"; either way the check fails with an exception. I also keep the descriptor's address in a local variable. The download probably pumps events while it waits, so reading the setting again afterwards could give a different base from the one actually fetched.

A test should serve a descriptor whose FileURL is a bare file name and check that the list is requested from the descriptor's folder. A second case with a leading slash should pin the root-relative form, and a third should confirm that an empty FileURL still raises once the user agrees to the download. The existing cases with full addresses should pass as they stand. The signature of FBOOLGetUpdate does not change, so the main window's calls with "SPAMLIST" need no attention.

@@ -9,6 +9,7 @@
 #include "update/spam_list_updater.h"
 
 #include <QScopeGuard>
+#include <QUrl>
 #include <filesystem>
 
 #include "config/activity_log.h"
@@ -37,6 +38,18 @@
     const std::string configured = settings::UpdateURL();
     // An empty setting falls back to the built-in kMakerUpdateURL.
     return configured.empty() ? kMakerUpdateURL : configured;
+}
+
+// The address of the list that a descriptor's FileURL names. A FileURL without a scheme is
+// relative to the descriptor, so a copy of both files works on any server as it is.
+std::string ListURL(const std::string& descriptorURL, const std::string& fileURL) {
+    const QUrl file(QString::fromStdString(fileURL));
+    // An empty text is not valid either. Resolving it would name the descriptor itself, so it
+    // is left for SetURL to refuse. A full address is passed on exactly as it was written.
+    if (!file.isValid() || !file.isRelative())
+        return fileURL;
+    const QUrl descriptor(QString::fromStdString(descriptorURL));
+    return descriptor.resolved(file).toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -173,12 +186,16 @@
     if (ensureConnection_() == -1)
         return false;
 
-    Download(DescriptorURL(), "updates.ini");
+    // Read once, so a relative FileURL is resolved against the address really fetched, even if
+    // the setting changes during the download.
+    const std::string descriptorURL = DescriptorURL();
+    Download(descriptorURL, "updates.ini");
     const TIniFile descriptor(ProgramFile("updates.ini"));
     // Missing keys read as empty strings.
     const std::string lastUpdate = descriptor.ReadString(section, "LastUpdate", "");
     const std::string displayMessage = descriptor.ReadString(section, "DisplayMessage", "");
-    const std::string fileURL = descriptor.ReadString(section, "FileURL", "");
+    const std::string fileURL =
+        ListURL(descriptorURL, descriptor.ReadString(section, "FileURL", ""));
 
     bool downloaded = false;
     // A descriptor LastUpdate later than the stored list date leads to the offer. An equal or
